Route metrics are ignored when choosing among equivalent routes. If two IPv4 routes match an address with equally long prefixes, BestRoute4 keeps whichever is listed first, even if its metric is worse. DefaultRouteDevices6 likewise returns devices in table order, so a backup link can come before the preferred one. Please let the lower metric win between equally long IPv4 prefixes, and return the IPv6 default-route devices by ascending metric. Ties should keep table order, and the longest IPv4 prefix must still win first. An IPv6 default route with a malformed metric should be skipped.

BestRoute4 walks the routes and replaces its current best only when std::popcount of the new route's mask is strictly larger. With equal masks that comparison is false, so the route listed first stays, and the comment above the condition says so. The metric plays no part in the decision, although Route4 already carries it as a member. Between two equivalent routes, the metric is exactly the value an administrator sets to say which one should be used.

DefaultRouteDevices6 has the same gap in another form. It checks the prefix length and the flags and then appends the device from fields[9] straight to the result. The metric column is not read, so the order of the returned devices is simply the order of the lines. A caller that treats the first device as the preferred one gets whatever the table happens to list first.

The kernel probably often prints equivalent routes with the better metric first, which would hide the problem on simple machines. I don't want the result to depend on that, because these functions take text or a vector and cannot know how their input was ordered. An IPv6 table that mixes entries from several routing tables is a likely case where line order and metric order differ. If the input is already ordered by metric, the new rules give the same answer as today.

For IPv4, take two default routes, the first on wlan0 with metric 600 and the second on eth0 with metric 100, and an address that matches no other route. Both masks are 0, so both popcounts are 0. Today wlan0 is stored first, the test 0 > 0 fails for eth0, and wlan0 is returned. With the metric considered, the bit counts tie, 100 < 600 holds, and eth0 replaces wlan0.

The prefix length has to remain the first criterion. A route with 24 mask bits and metric 600 must still beat one with 16 mask bits and metric 100, because a more specific route wins regardless of metric. I therefore compare the bit counts first and look at the metric only when they are equal. Two criteria inside the existing condition would make it hard to read, so I move the comparison into a small helper, IsBetterRoute4, and BestRoute4 keeps only the checks for usability and for matching the address.

The helper uses strict comparisons in both steps. If mask bits and metric are both equal, it returns false and the route already held stays, so full ties still go to the route listed first. Metric 0 needs no special case: it is the lowest unsigned value and also the most preferred metric for an IPv4 route. The usable flag is still computed before the comparison, so a route that is down or rejecting cannot win through a low metric.

An alternative would be to sort the IPv4 routes by metric before the search, or to sort them where they are parsed. BestRoute4 receives a const vector, so sorting inside it would need a copy, and sorting in the parser would change the order for the other code that loops over the parsed routes, such as the link state check. A single pass with a better comparison gives the right route without either cost.

For IPv6 the function returns only device names, so the metric has to be held somewhere until the order is known. I collect each usable default route in a local DefaultRoute6 with a device and a metric, sort the collection, and then build the vector of strings. The device can be a std::string_view, because it points into the table text, which outlives the call, and the returned strings are copies. The signature and the return type stay as they are, so the existing loop over the devices and the test that expects just eth1 still compile.

The sort must be std::stable_sort rather than std::sort. Routes with the same metric should keep their line order, and std::sort gives no such promise, which could make the result differ between library versions. A device with several default routes still appears once for each, now at the position that each metric gives it. I don't remove the repetitions, since that is a separate question from the order.

The metric is in fields[5] of an IPv6 line, and it is hexadecimal there, whereas the IPv4 table prints its metric in decimal. For example, a line for wlan0 with 00000400 means 1024, and a later line for eth0 with 00000064 means 100. Today the result is wlan0 followed by eth0; sorted by metric it becomes eth0 followed by wlan0. Reading the column as decimal would turn 00000400 into 400 and would fail on any value containing a letter, so ParseHex is the right function, as for the prefix length and the flags.

There is one more effect that a caller could notice. The metric joins the fields that must parse, so a default route whose metric column is malformed is now skipped, where today its device is returned. That fits the rule for these tables, which is to skip a line with a malformed number. Treating such a metric as the worst possible one would keep the device, but it would invent a value for a line that is already suspect. The existing minimum of ten fields covers index 5, so no new length check is needed.

Tests should pin the wlan0 and eth0 example for IPv4 in both list orders, a longer prefix with a worse metric that still wins, and a full tie that keeps the first route. For IPv6 they should cover the hexadecimal example, two routes with equal metrics in table order, a device that appears twice, and a malformed metric. Besides the code, the comments that describe the choice must mention the metric, and <algorithm> has to be included for the sort.

@@ -3,7 +3,8 @@
  * ReadSmallFile fetches the text, and the parsers work on text alone, so they can be fed any
  * table. Each goes through ForEachLine and Fields and picks columns by position. A line with too
  * few columns or a malformed number is skipped whole and the rest of the table still counts.
- * BestRoute4 then chooses among the routes that ParseRoutes4 returned.
+ * BestRoute4 then chooses among the routes that ParseRoutes4 returned. Where routes are otherwise
+ * equivalent the lower metric is preferred, both there and in the order of DefaultRouteDevices6.
  */
 #include "ProcTables.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -92,6 +94,28 @@
     }
     return true;
 }
+
+// Compares two usable routes that both match the address. The longest prefix wins: 24 mask bits
+// beat 16, whatever the metrics are. Counting bits works in either byte order. Between equally
+// long prefixes the lower metric wins, 0 being the most preferred. Routes equal in both respects
+// are not better than each other.
+bool IsBetterRoute4(const Route4& candidate, const Route4& current)
+{
+    const int candidateBits = std::popcount(candidate.mask);
+    const int currentBits = std::popcount(current.mask);
+    if (candidateBits != currentBits) {
+        return candidateBits > currentBits;
+    }
+    return candidate.metric < current.metric;
+}
+
+// A usable IPv6 default route, kept until the devices can be put in order of metric. The device
+// points into the table's text.
+struct DefaultRoute6
+{
+    std::string_view device;
+    unsigned metric = 0;
+};
 
 // Mount tables write blanks inside a field as octal escapes: "\040" becomes 0 * 64 + 4 * 8 + 0 =
 // 32, a space. The first digit stops at 3 because "\377" is already 255; anything else is copied
@@ -204,11 +228,10 @@
     std::optional<Route4> best;
     for (const Route4& route : routes) {
         const bool usable = (route.flags & kRouteUp) != 0 && (route.flags & kRouteReject) == 0;
-        // The longest prefix wins: 24 mask bits beat 16, and a default route with mask 0 matches
-        // every address but loses to any other match. Counting bits works in either byte order.
-        // Between equal masks the route listed first stays.
+        // A default route with mask 0 matches every address but loses to any longer prefix. When
+        // neither prefix length nor metric tells two routes apart, the one listed first stays.
         if (usable && (address.s_addr & route.mask) == (route.destination & route.mask) &&
-            (!best || std::popcount(route.mask) > std::popcount(best->mask))) {
+            (!best || IsBetterRoute4(route, *best))) {
             best = route;
         }
     }
@@ -217,23 +240,38 @@
 
 std::vector<std::string> DefaultRouteDevices6(std::string_view table)
 {
-    std::vector<std::string> devices;
-    // Unlike the IPv4 table this one has no header line, so nothing is skipped.
+    std::vector<DefaultRoute6> routes;
+    // Unlike the IPv4 table this one has no header line, so nothing is skipped. Its metric is
+    // hexadecimal, where the IPv4 table has a decimal one.
     ForEachLine(table, 0, [&](std::string_view line) {
         const auto fields = Fields(line);
+        DefaultRoute6 route;
         unsigned prefixLength = 0;
         unsigned flags = 0;
         if (fields.size() < 10 || fields[0] != "00000000000000000000000000000000" ||
-            !ParseHex(fields[1], prefixLength) || !ParseHex(fields[8], flags)) {
+            !ParseHex(fields[1], prefixLength) || !ParseHex(fields[5], route.metric) ||
+            !ParseHex(fields[8], flags)) {
             return;
         }
         // The prefix length must be 0 as well, since a longer prefix can share the all-zero
-        // destination. Reject routes carry no traffic and are left out. A device with several
-        // default routes appears once for each.
+        // destination. Reject routes carry no traffic and are left out.
         if (prefixLength == 0 && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0) {
-            devices.emplace_back(fields[9]);
-        }
-    });
+            route.device = fields[9];
+            routes.push_back(route);
+        }
+    });
+    // The preferred route comes first. The sort is stable, so routes with the same metric keep the
+    // order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute6& left, const DefaultRoute6& right) {
+                         return left.metric < right.metric;
+                     });
+    // A device with several default routes appears once for each, placed by that route's metric.
+    std::vector<std::string> devices;
+    devices.reserve(routes.size());
+    for (const DefaultRoute6& route : routes) {
+        devices.emplace_back(route.device);
+    }
     return devices;
 }
 
